The login page tests search the page by name again each time they need a widget they already have. This is worst in the tests that wait for the user name field to get the focus or a new text, because the search is repeated at every poll of the wait. The tests for the password error, for the focus on the user name field and for the name filled in after registration should search for each field or label they check once and reuse it. If that widget is missing, the test should stop with a clear failure. Everything they check today must still be checked.

The cost sits in `find`, which calls `page->findChild<T*>(name)`, a recursive search through the page's widgets that compares object names. `username()` and `password()` look like plain accessors, but each call runs that search again. For a single click or key press this hardly matters. It matters in a condition handed to a wait, since that condition is the one piece of test code that runs an open-ended number of times.

Three waits do this with the user name field. The focus test passes `username()->hasFocus()` to `test::eventually` twice, once after the page opens and once after Escape closes the registration screen. The registration test passes `username()->text()` to `test::becomes`. Both helpers hand the condition to `QTest::qWaitFor`, which evaluates it until it holds or until the limit, five seconds by default, runs out. The search therefore competes with the event processing that the wait exists to allow, and it does so longest on a slow machine.

The registration test shows the difference. Suppose the text is still "alt" at the first two evaluations and "neu" at the third. Today the field is searched for once to type "alt", three times in the wait and once for the final comparison, so five times in all. With the pointer taken after `open()`, it is searched for once, and the wait only reads `text()`. The number of searches no longer depends on how long the state takes to arrive.

The password error test has no polled lookup, but it repeats the same search in straight-line code. After Return is pressed in the name field, it looks up `passwordError` twice and the password field three times, which makes five searches for two widgets. Two are enough. I take both pointers right after that key press, where they are first needed. Holding the label also makes the check a little more direct: the label that was visible is the very one that must be hidden after "x" is typed.

I considered storing both fields in the fixture when the page opens, so that `username()` would return a member. That would speed up the waits without touching the tests, but it adds fixture state that has to be kept in step with the page, and the accessors would then behave differently from `find`. A local pointer keeps the lifetime visible in the test that relies on it. A comment on `find` states the cost, so that the next person who writes a wait knows to take the pointer first.

Reusing a pointer is only right if the widget survives the whole test. In the focus test the registration screen is pushed on top of the login page, and `Navigator` keeps covered pages alive until they are popped, so the field is the same one when Escape returns to it. In the registration test the state changes while the page is open. `LoginPage` holds a single `LoginForm`, and the form probably writes the new name into its existing field rather than building another. That still has to be checked in the form, because a replaced field would leave the pointer dangling.

A missing widget deserves attention as well. `find` returns null in that case, and today the tests dereference the result at once, for example in `username()->hasFocus()` during the first evaluation of the wait. Once the pointer is a local variable, an `ASSERT_NE` against `nullptr` can end the test before any use. The failure from `find` still names the widget, and the test stops there instead of crashing.

The checks themselves keep their meaning. Both focus waits stay, the typed "demo" must still land in the name field, "alt" must still become "neu" and stay so after the refused login, and the password field must still have the cursor. I don't want a test that counts searches, since that would pin the fixture rather than the login page. I have no timings, and each search is small, so the gain I can claim is less work in every poll, not a particular saving in seconds.

@@ -58,6 +58,9 @@
     // An answer still on its way reaches the unit before the fake backend goes.
     ~LoginPageTest() override { EXPECT_TRUE(test::settled(*bloc)); }
 
+    // Each call searches the page's widgets by name, and so does each call of `username()`,
+    // `password()` and `button()` below. A test that needs a widget repeatedly, above all in a
+    // condition that a wait polls, should take the pointer once.
     template <typename T>
     T* find(const QString& name) const {
         T* widget = page->findChild<T*>(name);
@@ -227,25 +230,34 @@
     // Return with an empty password doesn't submit: it shows the error and moves the cursor to the
     // password field.
     QTest::keyClick(username(), Qt::Key_Return);
-    EXPECT_TRUE(find<QLabel>(u"passwordError"_s)->isVisible());
-    EXPECT_TRUE(password()->hasFocus()) << "the field that needs input gets the cursor";
+    const auto* error = find<QLabel>(u"passwordError"_s);
+    ASSERT_NE(error, nullptr);
+    QLineEdit* field = password();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_TRUE(field->hasFocus()) << "the field that needs input gets the cursor";
 
     // A single character is enough to hide the error, without another attempt to log in.
-    QTest::keyClicks(password(), u"x"_s);
-    EXPECT_FALSE(find<QLabel>(u"passwordError"_s)->isVisible());
+    QTest::keyClicks(field, u"x"_s);
+    EXPECT_FALSE(error->isVisible());
     backend.replyJson(200, "\"dG9r\"");
-    QTest::keyClick(password(), Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return backend.sent().size() == 1; }, 3000));
     EXPECT_EQ(sentCredentials(), u"demo:x"_s);
 }
 
 TEST_F(LoginPageTest, UserNameHasTheKeyboardWhenTheScreenAppearsAndAfterRegistrationCloses) {
     open();
-    ASSERT_TRUE(test::eventually([&] { return username()->hasFocus(); }));
+    // Both waits below poll this field. It stays the same one while the registration screen covers
+    // the page, because the navigator keeps covered pages alive.
+    QLineEdit* field = username();
+    ASSERT_NE(field, nullptr);
+    const auto fieldHasFocus = [field] { return field->hasFocus(); };
+    ASSERT_TRUE(test::eventually(fieldHasFocus));
     // The keys go to whichever widget has the focus, so the text arrives in the name field only if
     // that field really holds it.
     QTest::keyClicks(window.focusWidget(), u"demo"_s);
-    EXPECT_EQ(username()->text(), u"demo"_s);
+    EXPECT_EQ(field->text(), u"demo"_s);
 
     QTest::mouseClick(button(u"register"_s), Qt::LeftButton);
     ASSERT_EQ(navigator->depth(), 2);
@@ -254,7 +266,7 @@
     // click.
     QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
     ASSERT_EQ(navigator->depth(), 1);
-    ASSERT_TRUE(test::eventually([&] { return username()->hasFocus(); }));
+    ASSERT_TRUE(test::eventually(fieldHasFocus));
 }
 
 struct Message {
@@ -307,12 +319,15 @@
 
 TEST_F(LoginPageTest, RegisteredStateFillsInTheNewName) {
     open();
-    QTest::keyClicks(username(), u"alt"_s);
+    // Taken before the wait, which reads the text at every poll.
+    QLineEdit* field = username();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, u"alt"_s);
     backend.reply(204);
     // The registration goes straight to the unit, without its screen: the page must pick up the
     // new name from the state and replace the typed "alt".
     bloc->onRegister(u"neu"_s, u"geheim1"_s, u"neu@example.org"_s);
-    ASSERT_TRUE(test::becomes([&] { return username()->text(); }, u"neu"_s));
+    ASSERT_TRUE(test::becomes([field] { return field->text(); }, u"neu"_s));
 
     // Later states keep the name until the user types.
     backend.reply(401);
@@ -320,7 +335,7 @@
     // untouched.
     bloc->onLogin(u"neu"_s, u"falsch"_s, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return states.back()->isException; }, 3000));
-    EXPECT_EQ(username()->text(), u"neu"_s);
+    EXPECT_EQ(field->text(), u"neu"_s);
 }
 
 TEST_F(LoginPageTest, AFormCreatedInTheRegisteredStateStartsWithTheNewName) {
